When someone tries one kind of account on the directory pane and then picks another, the manager's record mixes the two choices. Switching from a directory account to the installer's account keeps the directory mark and names. Switching from it to a new local account clears that mark but keeps the earlier names and the request to create a user. A directory account chosen after the installer's keeps the installer's picture. Once a preparation reports ready, the record should describe only the kind just chosen, as on a first try. Cancelling the installer's password dialog for a cloned account should still leave the record as it was. Starting a local choice should empty the earlier choice's values even if its dialog is cancelled.

The three preparations share one record in LocalUserAccountManager, and the apply step reads whatever that record holds when ready is reported. Today each preparation calls only the setters its own kind needs. That is enough on a first try, because every other field still has its initial value. It is not enough on a second try with a different kind, because the fields the new kind does not mention keep the values of the previous one.

A second try is easy to reach. When applySettings() fails, the reply is KeepButtonsDisabled and an alert may be shown, but nothing resets the record. The pane object outlives the attempt, so the person can probably choose another option there. The next preparation then starts from a record that the directory branch has already filled in.

The installer branch has the clearest gap. prepareClonedAccount() writes the user name, full name, hint, picture, reset permission and setShouldCreateUser(true), but it never calls setIsDirwellAccount(false). Take a directory attempt for "jdoe" with the full name "Jane Doe", followed by a cloned choice whose ShortName is "setup". Under the present lines the record ends with userName "setup", isDirwellAccount true, dwUsername "jdoe" and dwFullname "Jane Doe". That describes neither account, and allowsNavigatingBack() goes on refusing Back because it tests the same mark.

The local branch clears the mark and little else. After the same "jdoe" attempt, a local choice leaves the localized administrator name in userName, "jdoe" in dwUsername, and shouldCreateUser true. The comment in that function says no user name is recorded, so the create-account pane makes the account, and after a directory attempt that is simply not the case. Whether the apply step then skips to the next pane is decided by shouldSkipApplyingDWSettings(), which probably looks at some of these fields, so stale values there can turn a Forward into an attempt to create a user.

The opposite order has a smaller version of the problem. The directory branch never sets userPictureData, so a directory account prepared after an installer's account inherits the PictureData bytes read for the installer. It does not touch clonedUserPassword either, so that also carries over from the cloned attempt.

I could add the missing setter calls to each branch. That fixes today's combinations, but it leaves every preparation responsible for knowing what the other two write, which is how the gap arose. Instead I describe the fields this pane writes as one value, AccountRecord, whose defaults match the manager's initial state. Each kind states only what it needs, writeRecord() sets every field, and anything unmentioned returns to its default. The header cannot change here, and it does not have to: the struct and its helpers fit in the anonymous namespace and use public accessors the manager already has.

For the directory branch this is direct. directoryRecord() takes the checked user name, full name and password and fills the same fields with the same values as now, with the hint empty and the reset permission false by default. The picture and the cloned user's password are now reset as well. The write still happens only after the password has been accepted, so a failed look-up leaves the record alone, and the log line still runs before the user name is moved away.

For the local branch the right record is the empty one, so I write it where the mark is cleared today, before the hop to the main thread. It has to come before the dialog, because the dialog probably stores the installer's password in the manager itself, and a reset afterwards would erase it. The line that sets an empty Secret when there is an install user but no clone interface stays, and it runs after the reset, so it still takes effect.

One consequence is worth stating plainly. If both flags are set and the person cancels the dialog, a local choice now leaves the record empty, where today it leaves the other fields of the earlier attempt in place with only the mark cleared. I consider that correct: those values belong to an abandoned choice, and the present code already discards the mark at that same point. Values that a later account pane put into these fields are emptied too, which suits a choice that hands the account over to that pane.

The cloned branch needs more care, because its present comment promises that a cancelled dialog changes none of the fields. Resetting only after verification would keep that promise, but it risks wiping a password the dialog has just stored. Resetting before the dialog avoids that risk but would break the promise on a cancel. So I read the record first, empty it, run the dialog, and write the earlier record back if the password is not verified.

When the password is verified, I read the record again and let installerRecord() add the installer's values to it. Since the record was empty when the dialog opened, anything found in it was put there by the dialog and belongs to this choice. For the "setup" example the new result is userName "setup", isDirwellAccount false, dwUsername and dwFullname empty, and shouldCreateUser true. A missing ShortName, FullName or PasswordHint still becomes an empty string, and a missing PictureData still gives no picture.

The order inside writeRecord() matters a little, because the manager's properties may be read from any thread. I set shouldCreateUser to false first and give it its real value last, so nobody who looks in between finds a request to create a user whose fields are half old and half new. Individual setters do not make the whole write atomic, but the one field that asks for action is never true during the replacement.

I leave out the manager's fields that this pane does not write, such as the disk unlock user and the contacts picture. They belong to other parts of setup, and resetting them from here would be a new side effect. The struct's comment says so, to keep anyone from extending it into a reset of the entire manager.

Tests should run pairs of choices against one manager. Directory then cloned should end with the mark false, both Dw names empty and the installer's names present. Directory then local should end with empty names and shouldCreateUser false. Cloned then directory should end without userPictureData. Another case should cancel the cloned dialog after a directory attempt and check that each field has its earlier value again, and one should have the dialog store a password and check that a verified cloned preparation keeps it.

@@ -4,7 +4,9 @@
  * the chosen kind, then applies that record on a global queue and answers with the next flow
  * action. The three preparations share one contract: they report ready or not through a callback,
  * and not ready keeps the person on the pane. The manager's record is the state shared between
- * preparing and applying, so it has to be filled before ready is reported.
+ * preparing and applying, so it has to be filled before ready is reported. The person may try one
+ * kind and then another, so a preparation replaces every field this pane writes and not just those
+ * its own kind needs.
  */
 #include "accounts/directory/DWAccountFlowItem.h"
 
@@ -20,6 +22,11 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThread.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using Action = PelwickWindowControllerFlowCompletionAction;
 
 namespace {
@@ -34,6 +41,91 @@
     const auto value = HXSetupAdminPlistValueForKey(key);
     const auto* text = value ? value->stringValue() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The same for a value that holds bytes; they are copied out for the same reason.
+std::optional<platform::Data> setupAdminData(const char* key) {
+    const auto value = HXSetupAdminPlistValueForKey(key);
+    const auto* bytes = value ? value->dataValue() : nullptr;
+    return bytes ? std::optional<platform::Data>(*bytes) : std::nullopt;
+}
+
+// The part of the manager's record that this pane writes, as one value. The defaults are those of
+// a manager that nobody has written to, so a field that a kind of account does not mention goes
+// back to its first state instead of keeping what an earlier choice left there. Fields that other
+// parts of setup own, such as the disk unlock user or the contacts picture, are left out on
+// purpose.
+struct AccountRecord {
+    std::string userName;
+    std::string fullName;
+    std::optional<platform::Secret> password;
+    std::string hint;
+    std::optional<platform::Secret> clonedUserPassword;
+    std::optional<platform::Data> userPictureData;
+    bool allowPasswordReset = false;
+    bool isDirwellAccount = false;
+    std::string dwUsername;
+    std::string dwFullname;
+    bool shouldCreateUser = false;
+};
+
+AccountRecord readRecord(const LocalUserAccountManager& manager) {
+    AccountRecord record;
+    record.userName = manager.userName();
+    record.fullName = manager.fullName();
+    record.password = manager.password();
+    record.hint = manager.hint();
+    record.clonedUserPassword = manager.clonedUserPassword();
+    record.userPictureData = manager.userPictureData();
+    record.allowPasswordReset = manager.allowCorvaneIDLocalAccountPasswordReset();
+    record.isDirwellAccount = manager.isDirwellAccount();
+    record.dwUsername = manager.dwUsername();
+    record.dwFullname = manager.dwFullname();
+    record.shouldCreateUser = manager.shouldCreateUser();
+    return record;
+}
+
+// Replaces every field. The request to create a user is withdrawn first and given its value last,
+// so that it never stands beside fields that are half old and half new.
+void writeRecord(LocalUserAccountManager& manager, AccountRecord record) {
+    manager.setShouldCreateUser(false);
+    manager.setUserName(std::move(record.userName));
+    manager.setFullName(std::move(record.fullName));
+    manager.setPassword(std::move(record.password));
+    manager.setHint(std::move(record.hint));
+    manager.setClonedUserPassword(std::move(record.clonedUserPassword));
+    manager.setUserPictureData(std::move(record.userPictureData));
+    manager.setAllowCorvaneIDLocalAccountPasswordReset(record.allowPasswordReset);
+    manager.setIsDirwellAccount(record.isDirwellAccount);
+    manager.setDwUsername(std::move(record.dwUsername));
+    manager.setDwFullname(std::move(record.dwFullname));
+    manager.setShouldCreateUser(record.shouldCreateUser);
+}
+
+// Two identities are recorded: the directory user goes into the Dw fields, while the plain user
+// and full names come from localized administrator texts.
+AccountRecord directoryRecord(std::string username, std::string fullName, platform::Secret password) {
+    AccountRecord record;
+    record.userName = PelwickStrings::localizedOrEmpty("CREATE_DW_ACCOUNT_ADMIN_NAME");
+    record.fullName = PelwickStrings::localizedOrEmpty("CREATE_DW_ACCOUNT_ADMIN_FULL_NAME");
+    record.password = std::move(password);
+    record.isDirwellAccount = true;
+    record.dwUsername = std::move(username);
+    record.dwFullname = std::move(fullName);
+    record.shouldCreateUser = true;
+    return record;
+}
+
+// Adds the installer's account to what its password dialog left in the record. Missing names or
+// hints become empty strings.
+AccountRecord installerRecord(AccountRecord record) {
+    record.userName = setupAdminString("ShortName").value_or(std::string());
+    record.fullName = setupAdminString("FullName").value_or(std::string());
+    record.hint = setupAdminString("PasswordHint").value_or(std::string());
+    record.userPictureData = setupAdminData("PictureData");
+    record.allowPasswordReset = false;
+    record.shouldCreateUser = true;
+    return record;
 }
 
 }  // namespace
@@ -71,7 +163,8 @@
 std::shared_ptr<PelwickViewController> DWAccountFlowItem::viewController() { return pane(); }
 
 // Back is refused once the record is a directory account, and also while the directory option is
-// merely selected. With no pane yet and no directory record, it is allowed.
+// merely selected. With no pane yet and no directory record, it is allowed. A local or an
+// installer's account that replaces the directory record takes the first reason away.
 bool DWAccountFlowItem::allowsNavigatingBack() const {
     if (localUserAccountManager_->isDirwellAccount()) return false;
     return !dwViewController_ || dwViewController_->accountType() != CreateAccountType::Directory;
@@ -111,6 +204,8 @@
     });
 }
 
+// Any of the three may follow a failed attempt of another kind, so none of them relies on the
+// record being fresh.
 void DWAccountFlowItem::prepare(CreateAccountType type, Prepared prepared) {
     switch (type) {
         case CreateAccountType::Directory: return prepareDirwellAccount(std::move(prepared));
@@ -151,6 +246,7 @@
         if (pane && (error.title || error.body))
             pane->displayApplySettingsErrorWithDictionary(std::move(error));
     });
+    // The record is not emptied here: the next preparation that reports ready replaces it.
     reply(Action::KeepButtonsDisabled);
 }
 
@@ -198,25 +294,18 @@
     if (!passwordValid) return prepared(false);
 
     HXLog("Creating standard DW account with username: " + username);
-    // Two identities are recorded: the directory user goes into the Dw fields, while the plain
-    // user and full names come from localized administrator texts. The password just validated is
-    // stored as the manager's password.
-    manager.setDwUsername(username);
-    manager.setDwFullname(fullName);
-    manager.setUserName(PelwickStrings::localizedOrEmpty("CREATE_DW_ACCOUNT_ADMIN_NAME"));
-    manager.setFullName(PelwickStrings::localizedOrEmpty("CREATE_DW_ACCOUNT_ADMIN_FULL_NAME"));
-    manager.setPassword(std::move(password));
-    manager.setHint(std::string());
-    manager.setAllowCorvaneIDLocalAccountPasswordReset(false);
-    manager.setIsDirwellAccount(true);
-    manager.setShouldCreateUser(true);
+    // The password just validated is stored as the manager's password. A picture or a cloned user's
+    // password from an earlier choice of the installer's account goes away with this write.
+    writeRecord(manager, directoryRecord(std::move(username), std::move(fullName), std::move(password)));
     prepared(true);
 }
 
 void DWAccountFlowItem::prepareLocalAccount(Prepared prepared) {
-    // Undoes the mark of an earlier directory attempt; left set, it would make
-    // allowsNavigatingBack() go on refusing Back.
-    localUserAccountManager_->setIsDirwellAccount(false);
+    // A new local account is made by the pane that follows, so its record here is the empty one.
+    // This undoes an earlier directory or cloned attempt, including the directory mark, which would
+    // make allowsNavigatingBack() go on refusing Back. It comes before the dialog below, so that
+    // nothing the dialog stores in the manager is lost.
+    writeRecord(*localUserAccountManager_, AccountRecord());
     auto self = shared_from_this();
     platform::onMainThread([self, prepared = std::move(prepared)]() mutable {
         auto pane = self->pane();
@@ -226,7 +315,8 @@
         // password keeps the person on this pane.
         if (hasInstallUser && showCloneInterface)
             return pane->promptForClonedUserPasswordWithCompletion(std::move(prepared));
-        // No user name is recorded, so the create-account pane that follows makes the account.
+        // The record emptied above names no user, so the create-account pane that follows makes the
+        // account.
         if (hasInstallUser) self->localUserAccountManager_->setClonedUserPassword(platform::Secret());
         prepared(true);
     });
@@ -235,26 +325,22 @@
 void DWAccountFlowItem::prepareClonedAccount(Prepared prepared) {
     auto self = shared_from_this();
     platform::onMainThread([self, prepared = std::move(prepared)]() mutable {
-        self->pane()->promptForClonedUserPasswordWithCompletion([self, prepared = std::move(prepared)](bool verified) {
-            if (!verified) {
-                HXLog("User password entry failed, not creating cloned account");
-                return prepared(false);
-            }
-            HXLog("Using cloned user for user information");
-            auto& manager = *self->localUserAccountManager_;
-            // The record is written only after the password verifies, so a cancelled dialog
-            // changes none of these fields. Missing names or hints become empty strings.
-            manager.setUserName(setupAdminString("ShortName").value_or(std::string()));
-            manager.setFullName(setupAdminString("FullName").value_or(std::string()));
-            manager.setHint(setupAdminString("PasswordHint").value_or(std::string()));
-            const auto picture = HXSetupAdminPlistValueForKey("PictureData");
-            // The pointer refers to data held by the picture value, so the bytes are copied into
-            // the optional while that value is in scope.
-            const auto* bytes = picture ? picture->dataValue() : nullptr;
-            manager.setUserPictureData(bytes ? std::optional<platform::Data>(*bytes) : std::nullopt);
-            manager.setAllowCorvaneIDLocalAccountPasswordReset(false);
-            manager.setShouldCreateUser(true);
-            prepared(true);
-        });
-    });
-}
+        // The record is emptied before the dialog and not after it: whatever it holds once the
+        // password verifies was then stored by the dialog and belongs to this choice.
+        AccountRecord earlier = readRecord(*self->localUserAccountManager_);
+        writeRecord(*self->localUserAccountManager_, AccountRecord());
+        self->pane()->promptForClonedUserPasswordWithCompletion(
+            [self, earlier = std::move(earlier), prepared = std::move(prepared)](bool verified) {
+                auto& manager = *self->localUserAccountManager_;
+                if (!verified) {
+                    HXLog("User password entry failed, not creating cloned account");
+                    // A cancelled dialog leaves the record as it was before the dialog opened.
+                    writeRecord(manager, earlier);
+                    return prepared(false);
+                }
+                HXLog("Using cloned user for user information");
+                writeRecord(manager, installerRecord(readRecord(manager)));
+                prepared(true);
+            });
+    });
+}
